The colours of the closing screen are hard to follow. A line's text stands in one place, and its colours come from whichever colour calls happened to run earlier, so moving or recolouring one line can silently change the lines after it. The white background is also named for a colour that the console never shows. I want the screen described row by row, with each row's text and both of its real colours together, and an accidental change in the number of rows should stop the build. The final line should not depend on the screen's last colours. What appears on screen must stay exactly the same.

WriteClosingScreen is a run of Write calls with colour calls scattered between them. The console remembers its colours, so each Write uses whatever SetTextForeground and SetTextBackground left behind. To know how a given row looks, I have to read upwards to the last call of each kind, and those two calls are often not next to each other.

The row just after SetTextBackground(Red) shows the difficulty. It is an Empty line, and its foreground is still Green, which was set before the "WE ARE THE BEST!" group. The next call sets BlinkingGrey, so only that single row combines Green with Red. This does not show in the picture, because the row is all spaces, but anyone who puts text there gets green letters without having asked for them.

The ordering is fragile as well. If someone moves Write(PressShift) below the following SetTextForeground(Blue), the prompt stops blinking and turns blue, although nothing in the moved line mentions colour. The code is really a list of rows, but it is written as a series of state changes, and that is the root of the problem.

I therefore describe the screen as a constexpr table, ClosingScreen, whose entries are of a small type ClosingRow holding the line, the foreground and the background. WriteClosingScreen becomes a loop that sets both colours and writes the line. Each row then carries everything that determines its appearance, and moving a row moves its colours with it.

I also considered a table of colour bands, where each band holds a colour pair and a list of lines. It would be shorter, but bands of different lengths need either spans into other arrays or a fixed maximum with a count, and both are harder to read than one flat row list. The flat list repeats colour names, but the repetition is what lets me read a row on its own. A cell-by-cell attribute image would go too far the other way, since no row uses more than one colour pair.

With the table in place, the named constants for the texts that appear once are no longer useful. MailTo, Address1, Address2, Best, Yes and PressShift each served a single Write call, so I place their CentredLine expressions directly in the rows. Dashes and Empty stay as constants because several rows use them. The texts themselves do not change, including the double space in "PRESS  SHIFT".

The White constant also needs attention. It is 15, it is used as a background, and SetTextBackground keeps only the low three bits, so the console shows colour 7. The present comment has to explain that a background of 15 shows as 7. In a table meant to say what each row looks like, that would be misleading, so those rows use LightGrey, which is already 7. White then has no use left and goes away, and the comment states the three-bit rule for backgrounds instead.

Take the "Mail To" row as an example. Today the last calls before it are SetTextBackground(White) and SetTextForeground(Blue). The background 15 is masked to 7 and the foreground is 1, which gives attribute 71h. The new row holds Blue and LightGrey, so the loop passes 7 and then 1, and the attribute is again 71h. The odd row on red comes out as 42h both ways: today because Green is left over, and afterwards because the row says Green and Red itself.

The order of the two calls inside the loop deserves care because of the blink bit. BlinkingGrey is 135, and its high bits ask for blink through SetTextForeground. The present code sets the red background first and the blinking foreground afterwards, and I keep that order for each row. The foreground call then has the last word on blink, and I do not rely on how SetTextBackground treats that bit. The prompt row still ends up with foreground 7, background 4 and blink on, which is C7h.

The first row has a related requirement. The present comment points out that the first two calls set the whole attribute, whatever the console had before. The loop satisfies this for every row, so the comment moves into the loop in a broader form. The cost is more colour calls, 42 for the 21 rows where 10 are enough today, and that does not matter for a screen that is written once.

RunClosing has a quieter dependency of the same kind. Before the final line it sets only the foreground to LightGrey, and the black background is inherited from the last rows of the screen. If someone recoloured the bottom row, the final line would change with it. I set the background to Black there as well, so the line is written with 07h, just as it is now, but no longer by inheritance.

The table is an array without a written size, followed by a static_assert that it has 21 rows. A std::array with a fixed size of 21 would be worse, because a missing entry would be filled with zero bytes and still compile. With the assertion, a row dropped or doubled by accident stops the build, and someone who really wants another height has to change the number deliberately. The check uses std::size, so I include <iterator> for it. I also extend the opening comment to say where the rows are described, since that is the first thing a reader looks for.

A test should run the closing screen on the emulated text screen and compare the characters and attributes of all 21 rows, and then the final line. The rows most worth pinning are the lone Green on Red row, the blinking prompt and the first Blue on Red row after it, because the colours change there from one row to the next. It is also worth starting from a console with an unusual attribute, to confirm that the first row does not inherit it. The caller in the show sequence simply calls RunClosing, so nothing changes for it.

@@ -1,9 +1,11 @@
 // The closing screen of 21 coloured lines, the light show on the lock lights
-// until Shift is held, and the ending.
+// until Shift is held, and the ending. The table ClosingScreen describes the
+// screen, one entry for each line with its text and its two colours.
 #include "show/closing.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "keyboard/key_flags.h"
 #include "machine/machine.h"
@@ -11,6 +13,13 @@
 
 namespace {
 using ClosingLine = std::array<char, ClosingWidth>;
+
+// One row of the closing screen and the colours it is written in.
+struct ClosingRow {
+    ClosingLine line;
+    uint8_t foreground;
+    uint8_t background;
+};
 
 constexpr ClosingLine EmptyLine() {
     ClosingLine line{};
@@ -34,57 +43,51 @@
 
 constexpr ClosingLine Dashes = DashLine();
 constexpr ClosingLine Empty = EmptyLine();
-constexpr ClosingLine MailTo = CentredLine("Mail To");
-constexpr ClosingLine Address1 = CentredLine(ContactAddress1);
-constexpr ClosingLine Address2 = CentredLine(ContactAddress2);
-constexpr ClosingLine Best = CentredLine("WE ARE THE BEST!");
-constexpr ClosingLine Yes = CentredLine("YES!");
-constexpr ClosingLine PressShift = CentredLine("PRESS  SHIFT");
 
-// The text colours; 135 is colour 7 with the blink bit, and a background of 15 shows as 7.
+// The text colours; 135 is colour 7 with the blink bit. A background keeps only
+// the low three bits, so the table names backgrounds from 0 to 7.
 constexpr uint8_t Black = 0;
 constexpr uint8_t Blue = 1;
 constexpr uint8_t Green = 2;
 constexpr uint8_t Red = 4;
 constexpr uint8_t LightGrey = 7;
 constexpr uint8_t BlinkingGrey = 135;
-constexpr uint8_t White = 15;
 
 void Write(const ClosingLine& line) { WriteTextLine(std::string_view(line.data(), line.size())); }
 
+// Top row first: the line, its foreground, its background.
+constexpr ClosingRow ClosingScreen[] = {
+    {Dashes, Blue, Black},
+    {Empty, Blue, Black},
+    {Empty, Blue, Black},
+    {Empty, Blue, LightGrey},
+    {CentredLine("Mail To"), Blue, LightGrey},
+    {CentredLine(ContactAddress1), Blue, LightGrey},
+    {CentredLine(ContactAddress2), Blue, LightGrey},
+    {Empty, Blue, LightGrey},
+    {Empty, Green, Blue},
+    {CentredLine("WE ARE THE BEST!"), Green, Blue},
+    {Empty, Green, Blue},
+    {CentredLine("YES!"), Green, Blue},
+    {Empty, Green, Blue},
+    {Empty, Green, Red},
+    {Empty, BlinkingGrey, Red},
+    {CentredLine("PRESS  SHIFT"), BlinkingGrey, Red},
+    {Empty, Blue, Red},
+    {Empty, Blue, Red},
+    {Empty, Blue, Black},
+    {Empty, Blue, Black},
+    {Dashes, Blue, Black},
+};
+static_assert(std::size(ClosingScreen) == 21);
+
 void WriteClosingScreen() {
-    // The first two calls set the whole attribute, whatever the console had before.
-    SetTextForeground(Blue);
-    SetTextBackground(Black);
-    Write(Dashes);
-    Write(Empty);
-    Write(Empty);
-    SetTextBackground(White);
-    SetTextForeground(Blue);
-    Write(Empty);
-    Write(MailTo);
-    Write(Address1);
-    Write(Address2);
-    Write(Empty);
-    SetTextBackground(Blue);
-    SetTextForeground(Green);
-    Write(Empty);
-    Write(Best);
-    Write(Empty);
-    Write(Yes);
-    Write(Empty);
-    SetTextBackground(Red);
-    Write(Empty);
-    SetTextForeground(BlinkingGrey);
-    Write(Empty);
-    Write(PressShift);
-    SetTextForeground(Blue);
-    Write(Empty);
-    Write(Empty);
-    SetTextBackground(Black);
-    Write(Empty);
-    Write(Empty);
-    Write(Dashes);
+    for (const ClosingRow& row : ClosingScreen) {
+        // The two calls set the whole attribute, whatever the console had before.
+        SetTextBackground(row.background);
+        SetTextForeground(row.foreground);
+        Write(row.line);
+    }
 }
 
 struct LightStep {
@@ -113,6 +116,7 @@
     WriteClosingScreen();
     RunLightShow();
     StopPlayer();
+    SetTextBackground(Black);
     SetTextForeground(LightGrey);
     WriteTextLine(FinalLine);
     ExitProgram(0);
